`vesper-host cycle N` prints resident memory after cycles 1, 10 and N and then succeeds, however much it grew, so a leak in loading and unloading goes unnoticed unless someone compares the numbers by hand.

Let the command judge this itself. `--max-growth KB` should make it fail when memory after cycle N exceeds that after cycle 10 by more than KB, `--warm K` should move that starting cycle, and `--every K` should also show every K-th cycle. With `--max-growth` or `--every`, print a growth summary. Too few cycles for the limit is a usage error. Without these options, output and exit codes stay unchanged.

The cycle command exists to show whether loading the plug-in, creating its classes and unloading it again leaves memory behind. At present it gathers the right evidence and draws no conclusion from it. `runCycles` passes `runLoadCycles` a lambda that calls `printResident` for cycle 1, `kWarmCycles` and the last cycle, and the exit code depends only on the `good` that comes back.

An example makes the gap concrete. Suppose `cycle 1000` reads 40000 kB after cycle 10 and 40960 kB after cycle 1000. The present code prints both figures and returns `kToolExitSuccess`. The 960 kB in between are there for a person to subtract, but a script that starts the tool sees a success. With `--max-growth 256`, the new code prints the same readings, then a growth line with 960 kB and 0.970 kB a cycle, and ends through `cli.fail`, because 960 is greater than 256. With `--max-growth 960` the same run succeeds, since the comparison is strict and the limit itself is still allowed.

The starting point for the growth is already implied by the constants. The comment on `kWarmCycles` says that the reading after the first cycles comes once every lazily made part of the host exists. Comparing cycle 1 with cycle N would count that lazy construction as a leak, so I count from the warm cycle. Ten cycles may be too few for a plug-in that fills its own pools slowly, so `--warm` moves the point. It only makes sense together with a limit, so it uses the CLI11 `needs` relation, and giving it alone is rejected during parsing.

The limit is a total in kB and not a rate per cycle. Resident memory moves in pages and allocator chunks, so for a short run a rate is mostly noise, and a caller would have to multiply it by the cycle count to know what is tolerated. A total is easy to choose and easy to explain in the failure message. The summary still prints the average per cycle, because that helps when two runs of different length are compared.

`--every` covers the other half of the question, namely the shape of the growth. A single step early in the run and a steady climb can end at the same last figure, and three readings cannot tell them apart. With `cycle 12 --every 4`, the readings come after cycles 1, 4, 8, 10 and 12, where today they come after 1, 10 and 12. A cycle that qualifies for two reasons is still shown once, because `shows` is one condition joined with "or".

I considered keeping all readings in a vector and working out the summary at the end. That would be a poor choice here, because N may be as high as `kMaxCycles`, which is 1000000000, and the log would sit in the very process whose memory is being measured. With `--every 1` the tool would then report its own bookkeeping as growth. `ResidentWatch` therefore keeps three readings: the warm one, the last one and the highest from the warm cycle on. Its size does not depend on the length of the run, and anyone who wants the full series can redirect stdout.

Stopping as soon as the limit is exceeded would also be attractive for long runs. However, the callback handed to `runLoadCycles` returns nothing today, so there is probably no way to end the loop from it without changing that function. Splitting the run into several calls would probably restart the cycle numbers, which would make the readings and any error text misleading. It would also blur the rule, since a peak in the middle that is released again is not a leak. So the verdict falls once, after the last cycle, and the peak is only reported.

A run that is too short needs its own answer. With `cycle 5 --max-growth 100` the warm cycle is never reached, and with `cycle 10 --max-growth 100` the warm and last readings are the same one. Passing silently would claim a check that never took place. This is a mistake on the command line and not a failure of the work, so `main` reports it through `cli.usageError` right after parsing, before a `RefHost` is made. I leave plain `cycle 5` alone, since it is valid today and asks for no verdict.

The operating system may also refuse a reading. `printResident` returns quietly when `tesOsProcessMemory` fails, and that stays right for output that is only informative. Once a limit is given, a missing reading must not count as a pass. `growthKiB` returns an empty optional if either end is missing, and `growthError` turns that into a failure that names both cycles. With `--every` alone, a missing end merely leaves out the summary, and so does a run no longer than the warm cycles.

Growth may be negative when the system trims the process between the two readings. All figures are signed 64-bit values, so a drop prints as a negative number and satisfies any limit, including 0. That is also why "no limit" is stored as a negative `maxGrowthKiB`: 0 is a meaningful request, and the range check on the option keeps a user from entering the marker value.

The defaults have to hold still, because existing callers may read the output. With no new option, `warm` is `kWarmCycles` and `every` is 0, so `shows` reduces to the three comparisons that the lambda makes now. The line format and the flush after each reading are the same. `runCycles` returns success before it reaches the summary unless `--every` or `--max-growth` is present, and an error from `runLoadCycles` is still reported before anything else is considered.

The settings of a cycle run now number four, so passing them as separate arguments to `runCycles` would be easy to get wrong, all of them being `int64_t`. I group them in `CyclePlan`, which `Options` holds in place of the bare `cycles` count and which CLI11 fills directly. The rule for which cycles are shown lives there too, next to the values it depends on. The help for the subcommand and the explanation of exit code 1 also need a word about the limit, otherwise `--help` would describe the old behaviour.

Tests should pin down the parts that do not depend on how much memory a machine uses. A plain `cycle 12` shows cycles 1, 10 and 12 and no growth line, while `cycle 12 --every 4` shows the five cycles named above and ends with the summary. `cycle 10 --max-growth 0` and `--warm 5` without a limit both end with exit code 2. A run with `--warm 2` and the largest limit that the option accepts should succeed, and its summary should count from cycle 2.

The failing side is harder to test, because it needs real growth between two cycles, and a healthy plug-in may show none. I would not write a test that expects `--max-growth 0` to fail or to pass, as either outcome can be correct. A small library that deliberately leaks in each cycle would settle it if the test setup can build one, which still has to be checked. Otherwise the strict comparison in `growthError` is short enough to confirm by reading.

@@ -1,10 +1,11 @@
 // vesper-host: loads the plug-in into the reference host and shows what it
 // offers, runs session scripts that drive its commands, or loads and unloads
-// it over and over.
+// it over and over, on request with a limit on how far resident memory grows.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "infrastructure/refreplacefile.h"
@@ -22,10 +23,12 @@
 
 constexpr const char* kProgram = "vesper-host";
 // Resident memory is shown after the first cycles, once every lazily made
-// part of the host exists, and after the last.
+// part of the host exists, and after the last. Growth is counted from the
+// first of these two readings; --warm moves it.
 constexpr int64_t kWarmCycles = 10;
 constexpr int64_t kBytesPerKiB = 1024;
 constexpr int64_t kMaxCycles = 1000000000;
+constexpr int64_t kMaxGrowthLimitKiB = 1000000000;
 
 std::string formatId(const TesClassId& id) {
     char text[37];
@@ -116,21 +119,100 @@
     return done.back().error.empty() ? kToolExitSuccess : cli.fail(done.back().error);
 }
 
-void printResident(int64_t cycle) {
+// What one run of the cycle command repeats, shows and checks.
+struct CyclePlan {
+    int64_t count = 0;
+    int64_t warm = kWarmCycles;  // growth is counted from the reading after this cycle
+    int64_t every = 0;           // its multiples are shown too; 0 for none
+    int64_t maxGrowthKiB = -1;   // the growth allowed; negative without a limit
+
+    bool shows(int64_t cycle) const {
+        return cycle == 1 || cycle == warm || cycle == count || (every > 0 && cycle % every == 0);
+    }
+    bool limitsGrowth() const { return maxGrowthKiB >= 0; }
+};
+
+struct ResidentReading {
+    int64_t cycle = 0;
+    int64_t kiB = 0;
+};
+
+// The resident memory of this process, or empty when the system does not tell.
+std::optional<int64_t> residentKiB() {
     TesOsProcessMemory memory;
-    if (!tesOsProcessMemory(&memory)) return;
-    std::printf("cycle %lld: resident %lld kB\n", static_cast<long long>(cycle),
-                static_cast<long long>(memory.workingSet / kBytesPerKiB));
-    std::fflush(stdout);
-}
-
-int runCycles(const ToolCli& cli, RefHost& host, const std::string& pluginPath, int64_t count) {
+    if (!tesOsProcessMemory(&memory)) return std::nullopt;
+    return static_cast<int64_t>(memory.workingSet / kBytesPerKiB);
+}
+
+// Shows resident memory after the cycles the plan names and follows its
+// growth. It keeps three readings, not all of them: a log that grew with the
+// run would show up in the memory it measures.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(const CyclePlan& plan) : plan_(plan) {}
+
+    void afterCycle(int64_t cycle) {
+        if (!plan_.shows(cycle)) return;
+        const std::optional<int64_t> resident = residentKiB();
+        if (!resident) return;
+        const ResidentReading reading{cycle, *resident};
+        if (cycle == plan_.warm) warm_ = reading;
+        if (cycle == plan_.count) last_ = reading;
+        if (cycle >= plan_.warm && (!highest_ || reading.kiB > highest_->kiB)) highest_ = reading;
+        std::printf("cycle %lld: resident %lld kB\n", static_cast<long long>(reading.cycle),
+                    static_cast<long long>(reading.kiB));
+        std::fflush(stdout);
+    }
+
+    // Prints nothing when the growth is not known.
+    void printSummary() const {
+        const std::optional<int64_t> growth = growthKiB();
+        if (!growth) return;
+        const int64_t cycles = last_->cycle - warm_->cycle;
+        std::printf("growth: %lld kB from cycle %lld to cycle %lld (%.3f kB a cycle)\n",
+                    static_cast<long long>(*growth), static_cast<long long>(warm_->cycle),
+                    static_cast<long long>(last_->cycle), static_cast<double>(*growth) / static_cast<double>(cycles));
+        std::printf("highest: %lld kB after cycle %lld\n", static_cast<long long>(highest_->kiB),
+                    static_cast<long long>(highest_->cycle));
+        std::fflush(stdout);
+    }
+
+    // Why the run breaks the plan's limit; empty when it keeps it or has none.
+    std::string growthError() const {
+        if (!plan_.limitsGrowth()) return {};
+        const std::string span =
+            "from cycle " + std::to_string(plan_.warm) + " to cycle " + std::to_string(plan_.count);
+        const std::optional<int64_t> growth = growthKiB();
+        if (!growth) return "cannot read how resident memory grew " + span;
+        if (*growth <= plan_.maxGrowthKiB) return {};
+        return "resident memory grew by " + std::to_string(*growth) + " kB " + span + ", more than the " +
+               std::to_string(plan_.maxGrowthKiB) + " kB allowed";
+    }
+
+private:
+    // Empty when a reading is missing or the run ended with the warm cycles.
+    std::optional<int64_t> growthKiB() const {
+        if (!warm_ || !last_ || last_->cycle <= warm_->cycle) return std::nullopt;
+        return last_->kiB - warm_->kiB;
+    }
+
+    const CyclePlan& plan_;
+    std::optional<ResidentReading> warm_;
+    std::optional<ResidentReading> last_;
+    std::optional<ResidentReading> highest_;  // from the warm cycle on
+};
+
+int runCycles(const ToolCli& cli, RefHost& host, const std::string& pluginPath, const CyclePlan& plan) {
     host.installInLibrary();
+    ResidentWatch watch(plan);
     std::string error;
-    const bool good = runLoadCycles(host, pluginPath, count, error, [count](int64_t cycle) {
-        if (cycle == 1 || cycle == kWarmCycles || cycle == count) printResident(cycle);
-    });
-    return good ? kToolExitSuccess : cli.fail(error);
+    const bool good = runLoadCycles(host, pluginPath, plan.count, error,
+                                    [&watch](int64_t cycle) { watch.afterCycle(cycle); });
+    if (!good) return cli.fail(error);
+    if (plan.every == 0 && !plan.limitsGrowth()) return kToolExitSuccess;
+    watch.printSummary();
+    const std::string tooMuch = watch.growthError();
+    return tooMuch.empty() ? kToolExitSuccess : cli.fail(tooMuch);
 }
 
 // The version of the plug-in at `pluginPath`.
@@ -150,7 +232,7 @@
     std::vector<std::string> scripts;
     std::string outFolder;
     bool report = false;
-    int64_t cycles = 0;
+    CyclePlan cyclePlan;
     CLI::App* run = nullptr;
     CLI::App* cycle = nullptr;
     CLI::App* workflows = nullptr;
@@ -172,10 +254,26 @@
         ->add_flag("--report", options.report, "write OUT/report.html: each session's transcript, pictures and time")
         ->needs(out);
     options.cycle = cli.addSubcommand("cycle", "load the plug-in, create every class, release it all and unload it, "
-                                               "N times; shows resident memory after cycles 1, 10 and N");
-    options.cycle->add_option("N", options.cycles, "number of cycles")
+                                               "N times; shows resident memory after cycles 1, 10 (or --warm) and N, "
+                                               "and can limit its growth");
+    CyclePlan& plan = options.cyclePlan;
+    options.cycle->add_option("N", plan.count, "number of cycles")
         ->required()
         ->check(CLI::Range(int64_t{1}, kMaxCycles));
+    options.cycle->add_option("--every", plan.every, "also show resident memory after every K-th cycle")
+        ->type_name("K")
+        ->check(CLI::Range(int64_t{1}, kMaxCycles));
+    CLI::Option* limit =
+        options.cycle
+            ->add_option("--max-growth", plan.maxGrowthKiB,
+                         "fail when resident memory after cycle N exceeds that after the warm cycles by more than KB")
+            ->type_name("KB")
+            ->check(CLI::Range(int64_t{0}, kMaxGrowthLimitKiB));
+    options.cycle->add_option("--warm", plan.warm, "the cycle from which --max-growth counts")
+        ->type_name("K")
+        ->capture_default_str()
+        ->check(CLI::Range(int64_t{1}, kMaxCycles))
+        ->needs(limit);
     options.workflows = cli.addSubcommand("workflows", "print the workflow store (with --workflows) and its scripts");
 }
 
@@ -185,10 +283,15 @@
     ToolCli cli(kProgram,
                 "Loads the vespercomponent plug-in into the reference host: lists what it offers, runs session "
                 "scripts that drive its commands, or loads and unloads it over and over.",
-                "the work failed (the plug-in, a script, a settings file)");
+                "the work failed (the plug-in, a script, a settings file, memory grown past --max-growth)");
     Options options;
     describe(cli, options);
     if (const std::optional<int> done = cli.parse(argc, argv)) return *done;
+    const CyclePlan& plan = options.cyclePlan;
+    if (options.cycle->parsed() && plan.limitsGrowth() && plan.count <= plan.warm) {
+        return cli.usageError("--max-growth counts from cycle " + std::to_string(plan.warm) +
+                              ": N must be greater, not " + std::to_string(plan.count));
+    }
 
     RefHost host;
     std::string error;
@@ -198,7 +301,7 @@
         std::fputs(refWorkflowsText(host.workflows()).c_str(), stdout);
         return kToolExitSuccess;
     }
-    if (options.cycle->parsed()) return runCycles(cli, host, options.pluginPath, options.cycles);
+    if (options.cycle->parsed()) return runCycles(cli, host, options.pluginPath, plan);
     host.installInLibrary();
     RefLoadedComponent loaded = host.loadComponent(options.pluginPath);
     if (!loaded.good) return cli.fail(loaded.error);
